When a spiral body of spell 607 ends, its last frame can still start new attacks and decorations. At the end of its full life it always starts one more trailing ring, and if a fighter goes down on a volley frame it still drops a live shot with muzzle flash and sound. The ending frame should produce just the end flash and sparks, at the body's last position.

`RunBody` tests for its end too late. It moves the body, then runs the volley and the trailing ring, and only afterwards checks `EitherDown(o) || o.partTicks >= kLife`. Whatever the ending frame happens to schedule is therefore already spawned when the body decides to die. The end flash and the twelve sparks then come on top of it.

For the natural end this happens every time, because `kLife` is 360 and the period is 60. At `partTicks` 360, `m` is 0, which is a ring frame, so the present code calls `SpawnChild` for a ring whose parent dies a moment later in the same call. With the new order, tick 360 gives the end flash and the sparks and no ring. A knock-out matters more. If the owner's health is at 0 when the body runs tick 90, `m` is 30, and the present code launches a shot at speed 7.0, with its muzzle flash and sound, before the body ends. With the new order that tick launches nothing and the body simply ends.

The test has to come before both spawning steps, but after the body has moved. `Piece` places things at the maker's position, so a test at the very top of `RunBody` would put the flash and sparks one step behind the place where they appear now. Lowering `kLife` by one would avoid the extra ring, but it would shorten the body's life and do nothing for the knock-out. Adding an "is it ending" condition to the volley and to the ring would state the same rule twice. I put the ending into a small function that returns true when the body died, the same convention that `StepOrDie` and `FadeOut` follow, so `RunBody` can return at one clear point.

The end condition itself keeps its meaning: it is the negated form of the same two tests, and `partTicks` 359 still runs a full frame. The flash still comes before the sparks, with the same arguments, so the random draws made for the sparks keep their order within the ending frame. The shared generator can still be affected later. A shot that is no longer launched on a knock-out frame also no longer bursts, and that burst probably draws random numbers. A replay recorded with such a knock-out could therefore diverge after it, which I accept because the shot should not exist. Shots launched on earlier frames are not touched by this.

A test should run a body to tick 360 and expect one end flash, twelve sparks and no new ring. A second case should set a fighter's health to 0 for tick 90 and expect no shot, no muzzle flash and no sound. A third should run tick 90 with both fighters standing and expect the shot at speed 7.0, so that the earlier test does not suppress normal volleys. The position of the end flash is worth pinning too, since it must match the body's position on that same frame.

@@ -91,6 +91,16 @@
 bool EitherDown(const Object& o) {
     const Morvath& owner = o.Owner();
     return owner.hp <= 0 || (owner.target && owner.target->hp <= 0);
+}
+
+// Ends a body whose 360 frames are over or whose fight is decided, with the end flash and twelve
+// sparks where it stands. True when the body died; it must then make nothing more on that frame.
+bool EndBody(Object& o) {
+    if (!EitherDown(o) && o.partTicks < kLife) return false;
+    Piece(o, 0.0f, 0.0f, kEndFlash);
+    Sparks(o, 12, 5.0f, 50);
+    Die(o);
+    return true;
 }
 
 void RunBody(Object& o) {
@@ -106,6 +116,10 @@
     o.params[1] += o.values[2] + 1.7f;
     o.values[1] += 2.0f;
     o.values[2] *= 0.95f;
+    // Tested after the body has moved, so that the flash stands at its last position, but before
+    // the volley and the ring: tick 360 is also frame 0 of a period and would start one more ring,
+    // and a fighter may go down on a frame that drops a shot.
+    if (EndBody(o)) return;
     // Six shots 3 frames apart from the period's frame 30, each slower than the last.
     const std::int32_t m = o.partTicks % 60;
     // Passes at 30, 33, 36, 39, 42 and 45, giving speeds 7.0, 6.4, 5.8, 5.2, 4.6 and 4.0.
@@ -118,12 +132,6 @@
     if (m == 0 || m == 30) {
         SpawnChild(o, kObjectSpiral, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f,
                    static_cast<float>(kTrailingRing + SideOf(o)));
-    }
-    if (EitherDown(o) || o.partTicks >= kLife) {
-        Piece(o, 0.0f, 0.0f, kEndFlash);
-        Sparks(o, 12, 5.0f, 50);
-        Die(o);
-        return;
     }
     StepOrDie(o);
 }
